An MCDU side starts its pages afresh when the active plan's data asks for it, but the same request in the secondary plan's data goes unanswered. Secondary INIT, route selection and F-PLN pages should restart on that request too, without disturbing the shared pilot waypoint numbers.

DispatchPage looks at `InitAFlags[m_side]` in the active plan's shared data, calls ReInitialisePages and lowers the flag. The secondary plan has shared data of the same type, so it carries the same flags, yet this step never looks at them. The flag is probably raised there when the city pair changes on the secondary INIT page, which still has to be checked. ReInitialiseSecPages exists for this job, but of the flight-plan pages it resets just `m_secInitPage`. The secondary route selection and F-PLN pages would therefore keep their old state even if it were called.

I answer the secondary flag right after the active one, before the page runs, so the update already works on fresh pages. Calling ReInitialisePages for both plans would be simpler, but it would throw away active page state because of a secondary change. Each side lowers its own flag, as with the active plan. ReInitialiseSecPages also gains the two missing pages, each behind an IsInitialised test because they can be unbound. Anyone calling it directly will see those two pages reset as well.

There is one trap. The base ReInitialise restarts the pilot waypoint numbers, which all pages share. A secondary reset in flight could then hand out numbers that points of the active plan already carry. I save the counters before the reset and put them back afterwards, in DispatchPage only, so a direct call of ReInitialiseSecPages treats the numbers as it does today. If both flags are up, the active reset comes first and its restarted numbers are the ones kept.

Take side 0 with the secondary flag true, the active flag false and a pilot waypoint counter at 3. Today the secondary flag stays true and the secondary pages keep their state. With the change, the pages are reset, `InitAFlags[0]` becomes false and the counter is still 3. A test should pin down those three results, that `InitAFlags[1]` is untouched, and that a side without secondary data dispatches as before.

@@ -310,6 +310,17 @@
         // this side's flag is cleared; the other side answers its own.
         ReInitialisePages();
         data.InitAFlags[m_side] = false;
+    }
+    // The secondary plan asks in the same way, through the flags of its own shared data.
+    if (m_secFmcSharedData && m_secFmcSharedData->InitAFlags[m_side]) {
+        // A page's reset restarts the pilot waypoint numbers, which the active plan shares; they
+        // are put back so that its next point does not repeat a number.
+        int counters[CMcduBasePage::kPilotWaypointKinds];
+        for (int kind = 0; kind < CMcduBasePage::kPilotWaypointKinds; ++kind)
+            counters[kind] = CMcduBasePage::GetPilotWaypointCounter(kind);
+        ReInitialiseSecPages();
+        CMcduBasePage::SetPilotWaypointCounters(counters);
+        m_secFmcSharedData->InitAFlags[m_side] = false;
     }
     // 3. A new page starts its list from the top, and so does the page of a function key pressed again.
     if (data.CurrentPage[m_side] != ToUnderlying(m_currentPageId) || m_pageRestart)
@@ -505,8 +516,7 @@
     }
 }
 
-// The secondary pages held here are left alone; ReInitialiseSecPages resets the secondary INIT
-// page.
+// The secondary pages held here are left alone; ReInitialiseSecPages resets them.
 void CMcduManagement::ReInitialisePages()
 {
     m_servicePage.ReInitialise();
@@ -528,9 +538,13 @@
 
 void CMcduManagement::ReInitialiseSecPages()
 {
-    // InitialisePages may have left this page unbound, so it is tested first.
+    // InitialisePages may have left these pages unbound, so each is tested first.
     if (m_secInitPage.IsInitialised())
         m_secInitPage.ReInitialise();
+    if (m_secRouteSelectionPage.IsInitialised())
+        m_secRouteSelectionPage.ReInitialise();
+    if (m_secFlightPlanPage.IsInitialised())
+        m_secFlightPlanPage.ReInitialise();
     for (auto& group : m_pageGroups)
         if (group)
             group->ReInitialiseSec();
